The Padeg double hides some of the failures it exists to show. An argument text that outgrows the log is cut without a sign, so different calls can leave the same record. A null length pointer, or a null buffer with a positive capacity, crashes the test process, and a negative capacity can pass as success. "FAIL" as a dictionary path, or any marker in the office text, has no effect, although the opening comment promises failure. Make a cut record recognisable, refuse such calls with distinct statuses and a logged reason, and honour those markers. Ordinary calls must keep their results and log lines.

The double has two jobs: it records how it is called, and it fails on demand so that the code calling it can be checked. Both jobs have holes, and they are holes of the same kind, because something goes wrong and the test is not told. I want to close them together, since they all concern what a test can learn from a call that does not go well.

The first hole is in Append. It passes the remaining room to vsnprintf and ignores the return value, so a piece that does not fit is cut and every later piece is cut to nothing. The log stays terminated, so nothing is corrupted, but the reader of the log has no way to tell a whole line from a partial one. Text writes five characters for each code unit after the first, so 4096 bytes are used up by a text of roughly eight hundred units.

SetDictionary shows this with exact numbers. Its name takes 13 characters and " path=[" takes 7, so a path of k letters "A" brings the log to 19 + 5k characters before the closing bracket. With 815 letters that is 4094, and the bracket fills the last usable place, which makes 4095. With 816 letters only the space of the last piece fits, and the bracket is lost. A path of 900 letters leaves exactly the same 4095 characters as the path of 816, so a test that compares the two records sees no difference.

I considered simply making the array larger. That moves the limit without making it visible, and the next longer text would run into the same silence. A mark at the end of the log is better: Append compares the length vsnprintf wanted with the room it had, and when the piece does not fit, or formatting fails, it writes " <log cut>" and sets LogCut. Both the 816-letter path and the 900-letter path then end in that mark, while the 815-letter path keeps its complete line.

The position of the mark needs care. It goes where the rejected piece would have started, or further left if there is not enough room for it there. The mark and its terminator take 11 bytes, so the last possible start is 4085. For the 816-letter path the rejected piece starts at 4094, so the mark overwrites from 4085 and ends the log at 4095 characters. Starting at the rejected piece also covers a negative return from vsnprintf, where the contents after the old end cannot be trusted.

Once LogCut is set, Append must do nothing more, otherwise a later short piece could end up behind the mark. Begin clears the flag together with the log, so one long call does not affect the next one. LogCut is thread-local for the same reason as Log: the record belongs to the thread that made the call. Text can also stop its loop when the flag is set, because the remaining code units would not be recorded anyway.

The second hole is in Reply. It reads *Len at once, so a null length pointer crashes before anything can be reported. A null Buf with a positive capacity crashes as soon as a character is written, for example in the "BIGLEN" loop. The caller of this library is probably foreign-function code, where a wrong pointer or a swapped argument is a realistic mistake. A crash takes the log with it, although the log is precisely what would explain the mistake.

A negative capacity is worse in one respect, because it does not even crash. With "BIGLEN" and a capacity of -5 the loop runs zero times, *Len becomes 95, and the call returns 0. With my change the same call returns 102, leaves the length at -5, and its log ends in " cap=-5 error=negative-capacity". A null length gives 101 and a null buffer with a positive capacity gives 103, each with its own reason in the log.

I prefer returned statuses to an assert, because an assert would also end the process and lose the record. I also keep the refusals apart from the 3 that "FAIL" returns, so that a test expecting a marked failure cannot be satisfied by a broken buffer. The distinct numbers matter for long texts too: if the log is already cut, the " error=" piece has no room, and the status is then the only place where the reason survives.

The order of the checks decides what stays compatible. The length pointer has to come first, since nothing works without it. The buffer and the sign of the capacity I check only after "FAIL" and "NEGLEN", because neither of those touches Buf, and a test may pass a null buffer with them today and rightly get its answer. A null buffer with capacity 0 also stays allowed, because no character is written in that case. "BIGLEN" does write to the buffer, so it comes after the checks.

The third hole is in the markers themselves. The opening comment says that marker texts make a call fail, but GetFullAppointmentPadeg passes only Post as the key. With Post "A" and Office "FAIL" the key has no marker, so the call answers with the post and succeeds. A caller that mishandles an error tied to the second text therefore cannot be tested with a harmless post. After the change this call returns 3, and its log line is the same as before.

For that I need to ask whether a text is a marker before I call Reply, so the comparisons move into MarkerOf, which Reply uses as well. The post takes precedence when both texts hold a marker, which preserves what a marked post does today. The answer remains Post in every case where the call succeeds; only the key changes. Passing two keys into Reply would also work, but it would burden every other call with an argument it does not need.

SetDictionary returns 0 whatever its path is, so "FAIL" there contradicts the comment as well. It has a status but no buffer, so of the three markers only "FAIL" has a meaning for it, and it now returns 3 for that path in either capitals or small letters. A path of "BIGLEN" or "NEGLEN" still gives 0. This and the office marker are deliberate changes of result, so it still has to be checked that no existing test uses such a text there as ordinary data.

Tests should pin the boundary of the log with paths of 815 and 816 letters, followed by a short call that must have a clean record again. They should also call with each unusable buffer or length and check the status, the reason and the untouched length. For the markers, an office of "FAIL" beside an ordinary post and a dictionary path of "FAIL" should both give 3, and "FAIL" with a null buffer should still give 3 rather than 103. Finally, the opening comment has to describe all of this, because it is where the author of a test looks for what the double can do.

@@ -3,9 +3,19 @@
  * UTF-16 code units in hex) and the capacity it was given in a per-thread
  * log that the tests read through PadegDoubleLastCall, and counts itself in
  * PadegDoubleCalls. Text calls answer their first text unchanged (so the way
- * back is checked too), the number calls their log line. Marker texts make
- * a call fail: "FAIL" returns a non-zero status, "BIGLEN" fills the buffer
- * and reports a length beyond it, "NEGLEN" reports a negative length.
+ * back is checked too), the number calls their log line.
+ *
+ * Marker texts, in capitals or small letters, make a call fail: "FAIL"
+ * returns STATUS_MARKED, "BIGLEN" fills the buffer and reports a length
+ * beyond it, "NEGLEN" reports a negative length. They work in every text of
+ * a call that answers through a buffer (the post goes before the office),
+ * and "FAIL" works as the path of SetDictionary too.
+ *
+ * A call whose buffer or length cannot be used is refused: it returns a
+ * status of its own, leaves buffer and length alone, and its log line ends
+ * in " error=" and the reason. A log line that outgrows the log ends in
+ * LogCutMark instead, so that it cannot pass for a whole one.
+ *
  * Built with PADEG_DOUBLE_WITHOUT_DECLNUMERAL it lacks DeclNumeral. */
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -16,7 +26,19 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The statuses of failing calls. Each refusal has its own, so that it can be
+ * told even when the log has no room left for the reason. */
+enum {
+  STATUS_MARKED = 3,
+  STATUS_NULL_LENGTH = 101,
+  STATUS_NEGATIVE_CAPACITY = 102,
+  STATUS_NULL_BUFFER = 103
+};
+
 static _Thread_local char Log[4096];
+/* Set once a piece did not fit; the log then ends in LogCutMark. */
+static _Thread_local int LogCut;
+static const char LogCutMark[] = " <log cut>";
 static atomic_int Calls;
 
 EXPORT const char* PadegDoubleLastCall(void) {
@@ -26,17 +48,27 @@
   return atomic_load(&Calls);
 }
 
+/* Adds a piece to the log. A piece that does not fit whole is replaced by
+ * LogCutMark, which takes the place of the log's tail if it must, and
+ * nothing is added after it. */
 static void Append(const char* Fmt, ...) {
-  size_t N = strlen(Log);
+  if (LogCut) return;
+  const size_t N = strlen(Log);
+  const size_t Room = sizeof(Log) - N;
   va_list Args;
   va_start(Args, Fmt);
-  vsnprintf(Log + N, sizeof(Log) - N, Fmt, Args);
+  const int Wanted = vsnprintf(Log + N, Room, Fmt, Args);
   va_end(Args);
+  if (Wanted >= 0 && (size_t)Wanted < Room) return;
+  const size_t Last = sizeof(Log) - sizeof(LogCutMark);
+  memcpy(Log + (N < Last ? N : Last), LogCutMark, sizeof(LogCutMark));
+  LogCut = 1;
 }
 
 static void Begin(const char* Name) {
   atomic_fetch_add(&Calls, 1);
   Log[0] = 0;
+  LogCut = 0;
   Append("%s", Name);
 }
 
@@ -46,7 +78,7 @@
     return;
   }
   Append(" %s=[", Name);
-  for (const char16_t* P = S; *P; ++P)
+  for (const char16_t* P = S; *P && !LogCut; ++P)
     Append(P == S ? "%04X" : " %04X", (unsigned)*P);
   Append("]");
 }
@@ -58,17 +90,39 @@
   return *S == 0;
 }
 
-/* Answers the call: the markers of Key, else Answer (UTF-16) or, when it is
- * null, the log line; never more than the capacity. */
+enum Marker { MARKER_NONE, MARKER_FAIL, MARKER_NEGLEN, MARKER_BIGLEN };
+
+/* The marker that a text is, MARKER_NONE for ordinary texts and null. */
+static enum Marker MarkerOf(const char16_t* S) {
+  if (Is(S, "FAIL") || Is(S, "fail")) return MARKER_FAIL;
+  if (Is(S, "NEGLEN") || Is(S, "neglen")) return MARKER_NEGLEN;
+  if (Is(S, "BIGLEN") || Is(S, "biglen")) return MARKER_BIGLEN;
+  return MARKER_NONE;
+}
+
+/* Logs why a call is refused and gives back the status to return. */
+static int32_t Refuse(int32_t Status, const char* Why) {
+  Append(" error=%s", Why);
+  return Status;
+}
+
+/* Answers the call: the marker of Key, else Answer (UTF-16) or, when it is
+ * null, the log line; never more than the capacity. The buffer and its
+ * capacity are checked after the markers that do not write to the buffer,
+ * so those work without one. A null buffer is fine with capacity 0. */
 static int32_t Reply(const char16_t* Key, const char16_t* Answer, char16_t* Buf, int32_t* Len) {
+  if (!Len) return Refuse(STATUS_NULL_LENGTH, "null-length");
   const int32_t Cap = *Len;
+  const enum Marker Mark = MarkerOf(Key);
   Append(" cap=%d", (int)Cap);
-  if (Is(Key, "FAIL") || Is(Key, "fail")) return 3;
-  if (Is(Key, "NEGLEN") || Is(Key, "neglen")) {
+  if (Mark == MARKER_FAIL) return STATUS_MARKED;
+  if (Mark == MARKER_NEGLEN) {
     *Len = -7;
     return 0;
   }
-  if (Is(Key, "BIGLEN") || Is(Key, "biglen")) {
+  if (Cap < 0) return Refuse(STATUS_NEGATIVE_CAPACITY, "negative-capacity");
+  if (!Buf && Cap > 0) return Refuse(STATUS_NULL_BUFFER, "null-buffer");
+  if (Mark == MARKER_BIGLEN) {
     for (int32_t I = 0; I < Cap; ++I)
       Buf[I] = u'x';
     *Len = Cap + 100;
@@ -129,7 +183,9 @@
   Text("post", Post);
   Text("office", Office);
   Append(" case=%d", (int)Case);
-  return Reply(Post, Post, Buf, Len);
+  /* A marker may stand in either text; the post's goes first. */
+  const char16_t* Key = MarkerOf(Post) != MARKER_NONE ? Post : Office;
+  return Reply(Key, Post, Buf, Len);
 }
 
 EXPORT int32_t GetOfficePadeg(const char16_t* Office, int32_t Case, char16_t* Buf, int32_t* Len) {
@@ -155,9 +211,11 @@
   return 7;
 }
 
+/* Without a buffer only "FAIL" has a meaning here; other paths give 0. */
 EXPORT int32_t SetDictionary(const char16_t* Path) {
   Begin("SetDictionary");
   Text("path", Path);
+  if (MarkerOf(Path) == MARKER_FAIL) return STATUS_MARKED;
   return 0;
 }
 
